While the princess waits on the castle field, nothing shows that she has turned angry or that her visit is about to end. The player learns of it only from the poor reward or the robbery. On a normal visit, we want her look to warn the player: reddish once she is angry, redder as the last half hour passes, and blinking in the final minute. She should keep the deep red while she leaves to rob. The tap pictures, and a quiet exit after a visit settled elsewhere, should show natural colours.

The watch that startRoute() schedules under VISIT_CLOCK runs at every update and handles three cases: the princess has been tapped, her visit has been settled elsewhere, or the clock has reached _visitEnd. When none of them holds, the callback does nothing at all. That is the state in which she spends almost her whole visit, so the code that knows exactly how much time is left never passes this on to the player.

The missing information matters because the stakes change during the visit. The visit lasts 14400 seconds and she is angry from 7200 seconds after her arrival. An ordinary tap then pays only 1 second of income instead of 100, and an untapped visit costs 30 % of the coins. A player who glances at the castle should be able to tell a calm princess from one who is about to rob him.

I want to show this through the node's colour. setColor() changes the sprite at once and leaves its running actions alone, so the idle animation is not disturbed. A TintTo would be the obvious alternative, but it would be one more action on a node whose actions the watch itself stops in one branch. It would also have to be started at the right moment and matched to a visit joined halfway. Working out the colour from the clock at each update has no such start condition: the right colour follows from the time left, however long the app was away.

The colour needs only one varying number. Red stays at 255, and green and blue share one shade: 255 when she is calm, 195 when she is angry and 105 at the deepest. A small function in the anonymous namespace picks the shade from angryPrincess(), the end of the visit and the position in the blink. Asking angryPrincess() first keeps the two-hour rule in DataManager, instead of repeating that threshold here.

Between 1800 and 60 seconds before the end, the shade falls linearly. The calculation uses integers, because the clock counts whole seconds and a channel has only whole values. With 60 seconds or less to go she alternates between the angry and the deepest shade, half a second each. A steady deep red would be hard to tell from the tone just before it, whereas the blink is unmistakable.

Take a visit with 3600 seconds left, when she is already angry. At present she is not tapped, the visit is open and now() is below _visitEnd, so the callback does nothing and her colour is untouched. With the new branch she gets (255, 195, 195). With 900 seconds left, the shade is 195 minus 90 * 900 / 1800, which is 150, so she stands in (255, 150, 150). With 30 seconds left, she alternates between (255, 105, 105) and (255, 195, 195). With 10800 seconds left she is not angry yet and gets plain white.

The blink needs to remember its position between updates. I keep that in the callback as an initialised capture of a mutable lambda, since nothing outside the watch needs it. The value starts again at 0 when it would reach one full blink of 1 second, so it does not lose float precision over a four-hour visit. A single long frame after a pause also just restarts the blink.

The castle screen may put her on the field in the middle of a visit. If only the scheduled callback set the colour, an angry princess could be drawn white until the first update. So startRoute() sets the colour once, right after it has read _visitEnd, and the callback takes over from there. tutorialMove() does not call startRoute(), so the tutorial's princess gets no warning colour, which is right for a visit without a robbery.

The ways out of the visit need care, because the colour would otherwise stay at whatever the last update left. When the clock runs out, I set the deepest shade just before depart(), so that the fade does not depend on which half of the blink came last. When the visit was settled elsewhere, she takes nothing more, so a red princess would announce a loss that does not come. In that branch she goes back to white before the FadeOut.

A tap is the third way out. poseForTap() already undoes the sway by setting the rotation to 0 before the tap pictures play, and the colour belongs there for the same reason. The angry tap has its own pictures, so they do not need a tint as well. The watch cannot redden her again afterwards, because it checks isTouched() first and unschedules itself.

The order of the checks in the callback stays as it is, with the colour in a final else branch. The new branch therefore runs only when the present code would do nothing, and it changes neither the moment of departure nor any amount of coins. Opacity is a separate property of the node, so the two fades are not affected by the colour.

A test with a settable clock should pin down the colour before anger, after it, at 1800, 900 and 61 seconds left, and both blink colours from 60 seconds on. At 61 seconds the shade is 195 minus 86, that is 109, which fixes the integer truncation. The test should also check that the colour is right straight after move(), before any update. Finally, it should check that a tap and a visit settled elsewhere bring back white, and that the departure at _visitEnd starts in (255, 105, 105).

@@ -2,7 +2,9 @@
  * Supplies the parts of the Visitor base for a visitor that stands still and is ruled by the
  * clock. In place of a route, startRoute() remembers the end of the visit and checks it at each
  * update, which leads to a tap, a quiet exit or depart() with its robbery. The remembered end also
- * tells whether the visit is still unsettled, and stepTimer() sets the next one.
+ * tells whether the visit is still unsettled, and stepTimer() sets the next one. While the visit
+ * runs, the same check colours her by the time left: red means angry, and blinking means that the
+ * robbery is less than a minute away.
  */
 #include "characters/princess.h"
 
@@ -10,6 +12,7 @@
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
 #include "engine/action/transform_actions.h"
+#include "engine/base/color.h"
 #include "state/coin_math.h"
 #include "state/data_manager.h"
 #include "state/tutorial_state.h"
@@ -20,12 +23,43 @@
 // Leaving a visit that was settled while the app was away.
 constexpr float LEAVE_SECONDS = 0.5f;
 
+// The green and blue left in her pictures: the lower the shade, the redder she looks.
+constexpr uint8_t CALM_SHADE = 255;
+constexpr uint8_t ANGRY_SHADE = 195;
+constexpr uint8_t LEAVING_SHADE = 105;
+// Before the end of the visit: from when on the angry shade deepens, and from when on she blinks.
+constexpr int64_t DEEPEN_SECONDS = 1800;
+constexpr int64_t WARNING_SECONDS = 60;
+// How long she keeps each of the two blink colours.
+constexpr float BLINK_SECONDS = 0.5f;
+
 const Visitor::Traits PRINCESS_TRAITS = {{"random_luc00_a.png", "random_luc00_b.png"},
                                          tutorial_state::PRINCESS,
                                          "tutorial_c_02.png",
                                          "lvup01.mp3",
                                          1000,
                                          "cut_boo.png"};
+
+engine::Color3B reddened(uint8_t shade) {
+    return {255, shade, shade};
+}
+
+// Her colour now, on a visit that ends at `visitEnd`; `blinkTime` is the position in the blink, from
+// 0 to 2 * BLINK_SECONDS.
+engine::Color3B visitColour(const DataManager& data, int64_t visitEnd, float blinkTime) {
+    if (!data.angryPrincess()) {
+        return reddened(CALM_SHADE);
+    }
+    const int64_t left = visitEnd - data.getClock().now();
+    if (left <= WARNING_SECONDS) {
+        return reddened(blinkTime < BLINK_SECONDS ? LEAVING_SHADE : ANGRY_SHADE);
+    }
+    if (left >= DEEPEN_SECONDS) {
+        return reddened(ANGRY_SHADE);
+    }
+    const int64_t deepened = (ANGRY_SHADE - LEAVING_SHADE) * (DEEPEN_SECONDS - left) / DEEPEN_SECONDS;
+    return reddened(static_cast<uint8_t>(ANGRY_SHADE - deepened));
+}
 
 }  // namespace
 
@@ -49,8 +83,11 @@
     // tutorialMove() does not call startRoute(), so on that path the value stays 0 and
     // isVisitOpen() stays true.
     _visitEnd = _services.data->getRemovePrincessTime();
+    // She may be put on the field in the middle of a visit, so the colour must be right before the
+    // first update.
+    setColor(visitColour(*_services.data, _visitEnd, 0.0f));
     schedule(
-        [this](float) {
+        [this, blinkTime = 0.0f](float dt) mutable {
             // The tap is checked first: once it is accepted, the watch must not start a departure
             // that would rob the player as well.
             if (isTouched()) {
@@ -60,12 +97,23 @@
                 // The idle loops are stopped and she fades without calling depart(), so no second
                 // loss is taken for a visit already settled.
                 stopAllActions();
+                // Red would announce a robbery that does not come.
+                setColor(reddened(CALM_SHADE));
                 runAction(engine::Sequence::create(engine::FadeOut::create(LEAVE_SECONDS),
                                                    engine::RemoveSelf::create()));
             } else if (_services.data->getClock().now() >= _visitEnd) {
                 // Without this, depart() would be started again at each update during its fade.
                 unschedule(VISIT_CLOCK);
+                // The last update may have left her in the paler blink colour.
+                setColor(reddened(LEAVING_SHADE));
                 depart();
+            } else {
+                // Starting again at 0 keeps the float exact over a visit of hours.
+                blinkTime += dt;
+                if (blinkTime >= 2 * BLINK_SECONDS) {
+                    blinkTime = 0.0f;
+                }
+                setColor(visitColour(*_services.data, _visitEnd, blinkTime));
             }
         },
         VISIT_CLOCK);
@@ -105,6 +153,8 @@
     // The sway is stopped at whatever angle it had reached, so she is set upright for the tap
     // pictures.
     setRotation(0);
+    // The tap pictures show her mood themselves, so the warning colour is taken off.
+    setColor(reddened(CALM_SHADE));
 }
 
 void Princess::countTap() {
